The port 61h test that runs a .COM program checks the bytes the program read by picking them out of the text trace and comparing hex strings. It therefore depends on the spacing and digits of trace lines, which are not its subject. It should check the bytes themselves, with the same 24 values in the same order, so that only the port's behaviour decides the result.

The test AProgramSeesBit5FollowTheClockAcrossTheFirmwaresWaits wants 24 bytes, the values the program read from port 61h. To get them, it has the simulated PC write its whole trace into an ostringstream, reads that text back through an istringstream, keeps the lines that start with "in  61h " (two spaces after "in"), and takes everything from character 8 on as a string. So each byte is formatted as hex, found again by its prefix, and compared as text. Half of the test's body is parsing that says nothing about bit 5 or the clock.

The dependency on the layout is the real weakness. If the trace wrote one space after "in", rfind would match no line, reads would stay empty, and the test would fail although every value on the port was right. The simulated PC already offers a more direct route: SimulatedPc::startTrace also takes a sim::TraceListener, whose portIn receives the port number and the value as integers. The comment on that class recommends it to a checker for this very purpose. Moving the parsing into a helper function would tidy the test but keep the same detour and the same dependency, so I prefer to listen directly.

The listener has to override all six pure virtual functions, but only portIn has work to do: it keeps the value when the port is pc::SystemControlPortB. The other five have empty bodies. The program also makes int 15h calls and writes to ports 43h, 42h and 61h; those events reach the listener and are ignored, just as their text lines are skipped today. A small struct with a public vector is enough for a single test.

Take the first read, at 5,860 us, where the port gives 21h. At present that becomes the line "in  61h 21", and substr(8) yields the string "21". With the listener, portIn gets port 0x61 and value 0x21, and the vector receives 0x21. The fifth read gives the string "01" today and the byte 0x01 afterwards. An access to another port leaves the list alone in both versions: today the prefix does not match, and afterwards the port comparison is false.

The test must still pin down the full sequence of 24 values, in order, so I carry over every expected value as a hex literal, and the check that the program ends with status 0 stays. I store uint8_t, the type portIn delivers, which needs no conversion. What the test gives up is its incidental reliance on the text form of a port read; that form is probably covered by the trace's own tests, which is worth confirming. Both string streams belong to this parsing, so the sstream header is no longer needed, while the listener's dosText signature calls for string_view.

@@ -3,8 +3,8 @@
 // real .COM that watches bit 5 across the firmware's waits.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,23 +98,32 @@
     "\x75\xF2"s      // jnz again
     "\xCD\x20"s;     // int 20h
 
+// Keeps every value read from port 61h, in order.
+struct Port61Reads final : sim::TraceListener {
+    std::vector<uint8_t> values;
+
+    void portIn(uint16_t port, uint8_t value, bool) override {
+        if (port == pc::SystemControlPortB) values.push_back(value);
+    }
+    void portOut(uint16_t, uint8_t, bool) override {}
+    void interrupt(uint8_t, const pc::Registers&, const pc::Registers&, sim::Answer) override {}
+    void dosText(const pc::Registers&, const pc::Registers&, std::string_view) override {}
+    void wait(uint64_t, uint64_t) override {}
+    void countDownUnit(uint64_t) override {}
+};
+
 TEST(Port61, AProgramSeesBit5FollowTheClockAcrossTheFirmwaresWaits) {
     sim::SimulatedPc pc;
-    std::ostringstream trace;
-    pc.startTrace(trace);
+    Port61Reads reads;
+    pc.startTrace(reads);
     const dos::RunEnd end = dos::RunComProgram(pc, dos::ComImage{{PollsBit5.begin(), PollsBit5.end()}});
     pc.stopTrace();
     EXPECT_EQ(end.status, 0) << end.problem;
-    std::vector<std::string> reads;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("in  61h ", 0) == 0) reads.push_back(line.substr(8));
-    }
     // At 5,860 us to 140,625 us: bit 0 as written, bit 4 the refresh
     // toggle, bit 5 high for 27.5 ms, low for 27.5 ms.
-    EXPECT_EQ(reads,
-              (std::vector<std::string>{"21", "21", "31", "31", "01", "01", "01", "11", "11", "21", "21", "21",
-                                        "31", "31", "01", "01", "01", "11", "31", "21", "21", "21", "31", "11"}));
+    EXPECT_EQ(reads.values,
+              (std::vector<uint8_t>{0x21, 0x21, 0x31, 0x31, 0x01, 0x01, 0x01, 0x11, 0x11, 0x21, 0x21, 0x21,
+                                    0x31, 0x31, 0x01, 0x01, 0x01, 0x11, 0x31, 0x21, 0x21, 0x21, 0x31, 0x11}));
 }
 
 }  // namespace
